The test world in which characters live apart from the game state discards the news that an item ability is waiting, and it keeps no activity counters. As a result, the MondePerso tests do not show where either of them goes. I want tests showing that a character's ability news reaches its own world and no neighbouring one. They should also show that its counts land in its own world when that world keeps counters, and go nowhere when it keeps none or when the character has no world. News sent to the wrong world would leave an ability waiting.

The header comment of this test file says that a character reaches the world only through its MondePerso, and it names the dealings that put things on the ground or renumber the walkers. A character also sends two other things through that interface: the news that an item ability is waiting, and the activity counts. In MondeSeul, Capacite_Annoncee has an empty body, so a call to it leaves no trace that a test could check. MondeSeul does not override Activites_Monde either, so it falls back on the interface's default, which returns null.

Both paths matter to the program. The abilities step walks the characters only in the ticks that follow such news, so a setter that stored the item without telling the world would leave the ability waiting. The counters are a reading for measurement programs and no rule uses them, so a count sent to the wrong world would change nothing in play and could easily go unnoticed. A small test is a cheap way to catch either mistake.

I make the test world record what it is told. An Annonces counter goes up by one in Capacite_Annoncee. An ActivitesMonde member called Compte is handed out by Activites_Monde only when the CompteTenu flag is true. The flag starts false, so the existing test still runs in a world without counters, as it does today. The comment about the missing abilities step stays true, but it now has to say that the news is counted.

I could have written a second world class that keeps counters, but it would repeat the whole row of overrides for the sake of one pointer. Going through a real sale or harvest is another option. That would tie the test to prices and quantities in the rules, whereas the question here is only which world receives the count. Calling Compter and the CapaciteEnAttente setter directly asks exactly that question.

A single world cannot show that the news goes to the right place, because a character that reached some shared object might still look correct. Each new test therefore builds two worlds from the same folder, monde and voisin, and gives the character only to monde. In the ability test I read Annonces after Init and compare against that value, so the check concerns the setter alone and assumes nothing about what Init announces.

Take an item number of 3 set on the character in monde. With the present empty body, the character should hold 3, but the world keeps nothing that a test could read. With the counter, CapaciteEnAttente() gives 3, monde.Annonces is one more than before, and voisin.Annonces is still 0. The setter's definition is in another file, so I rely on its declared contract, which says that setting an item tells the world. That contract does not say whether clearing with -1 also tells the world, so I leave that case out rather than fix a behaviour by guesswork.

For the counters, the first step leaves CompteTenu false. Activites() is then null and the function given to Compter is not called, so appels stays at 0. Next I switch the flag on in both worlds and add 2 to ObjetsVendus through the character. monde.Compte.ObjetsVendus becomes 2 and voisin.Compte.ObjetsVendus stays 0. Turning the flag on in voisin as well matters, because otherwise its zero could simply mean that it offered no counters. With the present MondeSeul the same call would find a null pointer and the 2 would go nowhere.

The last case is a character built without a world. Its Activites() must be null, and Compter must skip the function, so appels is still 0 at the end. I check this next to the world that keeps no counters because the caller sees the same result in both cases. The header comment also has to mention the ability news and the counts, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A character reaches the world only through its MondePerso: in a world of
 // its own, not the game state, the dealings that put things on the ground
-// or renumber the walkers act on that world.
+// or renumber the walkers act on that world; the news of a waiting item
+// ability and the activity counts go to it too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,10 @@
     ClsJeuMonde Carte;
     GenerateurLocal Generateur{7};
     ClsJeuCommentaires Commentaires;
+    std::int32_t Annonces = 0;  // times a character announced an ability
+    // The activity counters, handed out only while CompteTenu.
+    bool CompteTenu = false;
+    ActivitesMonde Compte;
 
     ClsJeuPerso* Perso_Indice(std::int32_t i) override { return Element(Persos, i); }
     ClsJeuBatiment* Maison_Indice(std::int32_t i) override { return Element(Maisons, i); }
@@ -47,7 +52,9 @@
     GenerateurLocal& Generateur_Machine() override { return Generateur; }
     ClsJeuCommentaires& Commentaires_Monde() override { return Commentaires; }
     CombatPerso& Combat_Monde() override { return *this; }
-    void Capacite_Annoncee() override {}  // this world has no abilities step
+    // This world has no abilities step: the news is only counted.
+    void Capacite_Annoncee() override { ++Annonces; }
+    ActivitesMonde* Activites_Monde() override { return CompteTenu ? &Compte : nullptr; }
 
     double Coefficient_Degats() const override { return 1.0; }
     void Combat_Perso(ClsJeuPerso&, ClsJeuPerso&) override {}
@@ -107,4 +114,43 @@
     EXPECT_EQ(monde.Tresors.Count(), 1);
 }
 
+TEST(MondePerso, AnAbilityIsAnnouncedToTheCharactersOwnWorld) {
+    ReglesObjets R;
+    MondeSeul monde(R.Dossier());
+    MondeSeul voisin(R.Dossier());
+    ClsJeuPerso& perso = monde.Persos.emplace_back(&monde);
+    perso.Init(0, R.Parametres());
+    const std::int32_t avant = monde.Annonces;
+    perso.CapaciteEnAttente(3);
+    EXPECT_EQ(perso.CapaciteEnAttente(), 3);
+    EXPECT_EQ(monde.Annonces, avant + 1);
+    EXPECT_EQ(voisin.Annonces, 0);
+}
+
+TEST(MondePerso, CountsGoToTheCharactersOwnWorldWhenItKeepsThem) {
+    ReglesObjets R;
+    MondeSeul monde(R.Dossier());
+    MondeSeul voisin(R.Dossier());
+    ClsJeuPerso& perso = monde.Persos.emplace_back(&monde);
+    perso.Init(0, R.Parametres());
+
+    // A world that keeps no counters: nothing is counted.
+    int appels = 0;
+    perso.Compter([&appels](ActivitesMonde&) { ++appels; });
+    EXPECT_EQ(perso.Activites(), nullptr);
+    EXPECT_EQ(appels, 0);
+
+    // Both worlds keep theirs: only the character's own one moves.
+    monde.CompteTenu = voisin.CompteTenu = true;
+    perso.Compter([](ActivitesMonde& c) { c.ObjetsVendus += 2; });
+    EXPECT_EQ(monde.Compte.ObjetsVendus, 2);
+    EXPECT_EQ(voisin.Compte.ObjetsVendus, 0);
+
+    // A character outside any world has nowhere to count.
+    ClsJeuPerso seul;
+    seul.Compter([&appels](ActivitesMonde&) { ++appels; });
+    EXPECT_EQ(seul.Activites(), nullptr);
+    EXPECT_EQ(appels, 0);
+}
+
 }  // namespace
